When a TCP data channel is connected without a usable device from the caller, the local device is chosen by link alone. The connect therefore fails if that device reaches none of the peer's addresses, even when another linked device would. Retries also keep going to the same peer address, so one dead address can use up the attempts. Please prefer a linked device that reaches the peer, and let successive retries move through the peer addresses reachable from the chosen device. A device passed in with link must still be used, and first attempts must still take the first reachable address.

Connecting a data channel needs two choices: a local device and one of the peer's addresses. `qx_tcp_connect_channel` makes them in sequence. `ChooseDevice` picks the device, and `ChoosePeerAddress` then looks for an address that `ops->reaches` accepts from that device. The first step knows nothing about the second, and both weaknesses in the task come from these two helpers.

In `ChooseDevice`, a device from the caller is returned at once when `link_up` accepts it. Otherwise the loop advances the cursor and stops at the first device with link. The peer's record is not a parameter, so the function cannot know whether that device is any use for this peer. If it is not, `ChoosePeerAddress` returns false, the "no vaild server ip to find" line is logged and the caller gets null, although the next device in the lap might have worked.

Take three devices, a null `dev` and the cursor at 0. Device 0 has link but reaches none of the peer's addresses, device 1 has no link, and device 2 has link and reaches one. Today the loop stops at device 0, the address search fails and the connect is abandoned. With the new loop, device 0 is remembered as the first device with link, device 1 is passed over, and device 2 is returned because it has link and reaches an address. The connect then goes ahead from device 2.

The second weakness is in `ChoosePeerAddress`, which returns the first reachable address every time. `qx_tcp_connect_channel` receives `retry` and stores it in `reconnect_count`, but it plays no part in the address search. Both TCP transports forward a retry count into this function, and the engine connects a closed channel again with a limit on the attempts. If the first reachable address has stopped answering, the attempts made from the same device all go to it while the peer's other addresses stay unused.

Suppose the peer lists three addresses and the chosen device reaches those in slots 0 and 2. Today retries 0, 1 and 2 all use slot 0. With two reachable addresses, the new code skips `retry % 2` of them, so retry 0 uses slot 0, retry 1 uses slot 2 and retry 2 returns to slot 0. Retry 0 always skips nothing, so a first attempt keeps the address it gets now. With a single reachable address the remainder is always 0, and every retry behaves as before.

Both choices need the same fact, namely how many of the peer's addresses a device reaches. I want one small helper that counts them, used by `ChooseDevice` as a yes-or-no test and by `ChoosePeerAddress` as the modulus. Reading a slot and copying out its first four bytes also moves into a helper, because the counting loop and the selecting loop both need it. That avoids a second copy of the buffer handling.

I considered leaving `ChooseDevice` alone and retrying with another device in `qx_tcp_connect_channel` after the address search fails. That would need a second walk over the devices beside the round robin, with its own rules for link and for the cursor. It would also have to tell a device the caller named from one the cursor picked. Putting the test inside the existing lap keeps a single order of preference in one place.

A device passed in with link is still returned before the lap begins, even if it reaches nothing. The caller named it, and the load balancer probably spreads channels over devices on purpose, so silently using another one could place two channels on the same device. In that case the existing error line and the null result remain the right answer. A device passed in without link already gives way to the cursor's choice today, so the reachability test applies there too.

The fallbacks have to survive. If some devices have link but none of them reaches the peer, the first one with link is returned, the address search finds nothing and the failure is logged with the same text. If every link is down, the last device tried is returned and the connect goes ahead on it when it reaches an address. The `linked` flag covers both cases: until a device with link appears, each device tried replaces the choice, and afterwards only one that also reaches the peer can.

The cursor needs care because the lap can now go further than it did. At present each step does a `fetch_add`, so two threads connecting at once can take steps from each other, and a lap may miss the only suitable device. The counter is also a `uint8_t`: with three devices, the values 255, 0 and 1 give indexes 0, 0 and 1, and device 2 is never tried. That matters more when the lap is searching for the one device that reaches the peer.

So I read the cursor once, walk the lap from that local value, and store the chosen index plus one at the end. Each lap then tries distinct devices whatever other threads do. For a single thread, the next lap starts just after the device that was returned, as it does now. Two threads may read the same start and pick the same device, but the comment on the cursor already accepts a lost update. The stored value is at most the device count, which is itself a `uint8_t`, so it fits.

The peer's record can be rewritten by a later load-balance exchange while a worker is reconnecting, so the reachable count may be out of date when the second loop runs. I don't want that to turn into a false failure. The selecting loop therefore stores each reachable address as it passes it and reports success if it has seen at least one. If the list has become shorter, the last reachable address is used. The modulus is safe because a count of 0 returns false first.

`ChooseDevice` will now return an entry of `devs` by index instead of a pointer that may stay null. The check for `dev_num == 0` in `qx_tcp_connect_channel` is still required, but its comment has to give the new reason. The comment above the connect function should also say what `retry` now decides.

Tests should use fake `link_up` and `reaches` slots. One case should have a linked device that reaches nothing ahead of one that does, and expect the channel's `dev` to be the second. Another should pass the unreachable device explicitly and expect null. For retries, two reachable addresses with an unreachable one between them should alternate in `peer_ip` over retries 0, 1 and 2. A case with all links down should confirm that the last device tried is still used, and a run of connects over equally good devices should confirm that the round robin order is unchanged.

@@ -25,7 +25,8 @@
 
 // Makes, connects, serves and closes the data channels of both TCP transports, with their
 // differing socket work behind the `ops` table. The connecting side goes from the peer's stored
-// record to a device and an address, opens the connection, enters the channel in the channel set
+// record to a device, preferably one that reaches the peer, and to one of the peer's addresses,
+// which the retry count selects. It opens the connection, enters the channel in the channel set
 // and the registry, posts its event and arms polling last. Accepted channels are completed by
 // qx_tcp_adopt_accepted instead. Later socket events pass through qx_tcp_handle_event, and both
 // failures there and a worker stop end in qx_tcp_close_channel. The functions at the end fit
@@ -38,40 +39,84 @@
     return (channel->tcp_flags & QX_TCP_CLOSING) != 0;
 }
 
-// `dev` when its port has link, else the first device with link (round robin from the
-// transport's cursor), else the last tried.
-qx_dev_t* ChooseDevice(const qx_tcp_sock_ops_t* ops, qx_ctx_t* ctx, qx_dev_t* dev) {
+// The peer's address at `index` (network order), false past the peer's device count.
+bool ReadPeerAddress(const qx_ep_t* ep, const qx_tcp_lb_store_t* store, uint32_t index,
+                     uint32_t* peer_ip) {
+    uint8_t peer[QX_TCP_LB_ADDR_LEN];
+    if (!qx_tcp_lb_peer_addr(ep, store, index, peer)) {
+        return false;
+    }
+    std::memcpy(peer_ip, peer, sizeof(*peer_ip));
+    return true;
+}
+
+// How many of the peer's addresses are reached from `dev`.
+uint32_t CountReachedAddresses(const qx_tcp_sock_ops_t* ops, const qx_ep_t* ep,
+                               const qx_tcp_lb_store_t* store, const qx_dev_t* dev) {
+    uint32_t count = 0;
+    uint32_t peer_ip = 0;
+    for (uint32_t i = 0; ReadPeerAddress(ep, store, i, &peer_ip); ++i) {
+        count += ops->reaches(dev, peer_ip) ? 1 : 0;
+    }
+    return count;
+}
+
+// `dev` when its port has link. Else, round robin from the transport's cursor: the first device
+// with link that reaches the peer, else the first with link, else the last tried.
+qx_dev_t* ChooseDevice(const qx_tcp_sock_ops_t* ops, qx_ctx_t* ctx, const qx_ep_t* ep,
+                       const qx_tcp_lb_store_t* store, qx_dev_t* dev) {
     if (dev != nullptr && ops->link_up(dev)) {
         return dev;
     }
     std::atomic<uint8_t>& cursor = g_dev_cursor[ops->transport_type];
-    // Stays null only when there are no devices, which qx_tcp_connect_channel rules out first.
+    // Read once, so that other threads moving the cursor cannot make this lap miss a device.
+    const uint32_t start = cursor.load(std::memory_order_relaxed);
     // With every link down the last device tried is returned and the connect goes ahead on it.
-    qx_dev_t* chosen = nullptr;
-    // One lap at most: with 3 devices and the cursor at 7, untouched by other threads, the order
-    // is 1, 2, 0.
+    uint32_t chosen = 0;
+    bool linked = false;
+    // One lap at most: with 3 devices and the cursor at 1 the order is 1, 2, 0.
     for (uint32_t tries = 0; tries < ctx->dev_num; ++tries) {
-        chosen = &ctx->devs[cursor.fetch_add(1, std::memory_order_relaxed) % ctx->dev_num];
-        if (ops->link_up(chosen)) {
+        const uint32_t index = (start + tries) % ctx->dev_num;
+        const bool up = ops->link_up(&ctx->devs[index]);
+        if (up && CountReachedAddresses(ops, ep, store, &ctx->devs[index]) != 0) {
+            chosen = index;
             break;
         }
-    }
-    return chosen;
-}
-
-// The first of the peer's addresses reached from `dev` (network order), false when none is.
+        // The first device with link is kept in case no later one reaches the peer.
+        if (!linked) {
+            chosen = index;
+            linked = up;
+        }
+    }
+    cursor.store(static_cast<uint8_t>(chosen + 1), std::memory_order_relaxed);
+    return &ctx->devs[chosen];
+}
+
+// One of the peer's addresses reached from `dev` (network order), false when none is. Retry 0
+// takes the first in the peer's own order, each further retry the next, starting over at the end.
 bool ChoosePeerAddress(const qx_tcp_sock_ops_t* ops, const qx_ep_t* ep,
-                       const qx_tcp_lb_store_t* store, const qx_dev_t* dev, uint32_t* peer_ip) {
-    uint8_t peer[QX_TCP_LB_ADDR_LEN];
-    // The accessor ends the loop by returning false past the peer's device count, so the peer's
-    // own order decides which reachable address wins.
-    for (uint32_t i = 0; qx_tcp_lb_peer_addr(ep, store, i, peer); ++i) {
-        std::memcpy(peer_ip, peer, sizeof(*peer_ip));
-        if (ops->reaches(dev, *peer_ip)) {
-            return true;
-        }
-    }
-    return false;
+                       const qx_tcp_lb_store_t* store, const qx_dev_t* dev, uint16_t retry,
+                       uint32_t* peer_ip) {
+    const uint32_t count = CountReachedAddresses(ops, ep, store, dev);
+    if (count == 0) {
+        return false;
+    }
+    uint32_t skip = retry % count;
+    // The store may be rewritten after the count: if fewer addresses are reached by now, the last
+    // of them is taken.
+    bool found = false;
+    uint32_t candidate = 0;
+    for (uint32_t i = 0; ReadPeerAddress(ep, store, i, &candidate); ++i) {
+        if (!ops->reaches(dev, candidate)) {
+            continue;
+        }
+        *peer_ip = candidate;
+        found = true;
+        if (skip-- == 0) {
+            break;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -103,6 +148,8 @@
     g_dev_cursor[ops->transport_type].store(0, std::memory_order_relaxed);
 }
 
+// `retry` is kept as the channel's reconnect count and also selects which of the peer's reachable
+// addresses this attempt uses.
 // Returns null for failures up to the channel set, after undoing what was built. Once the channel
 // is in the registry a failure closes it instead, and the caller still gets the pointer.
 qx_tcp_channel_t* qx_tcp_connect_channel(const qx_tcp_sock_ops_t* ops, qx_ctx_t* ctx, qx_dev_t* dev,
@@ -117,15 +164,14 @@
         local_worker >= ctx->worker_num) {
         return nullptr;
     }
-    // With no devices ChooseDevice could return null, which the address search and the channel
-    // would then take.
+    // ChooseDevice always returns an entry of the context's devices, so there must be one.
     if (ctx->dev_num == 0) {
         QX_LOG(QX_LOG_ERROR, "%s, no link eth port to find.\n", ops->name);
         return nullptr;
     }
-    dev = ChooseDevice(ops, ctx, dev);
+    dev = ChooseDevice(ops, ctx, ep, store, dev);
     uint32_t peer_ip = 0;
-    if (!ChoosePeerAddress(ops, ep, store, dev, &peer_ip)) {
+    if (!ChoosePeerAddress(ops, ep, store, dev, retry, &peer_ip)) {
         QX_LOG(QX_LOG_ERROR, "%s, no vaild server ip to find.\n", ops->name);
         return nullptr;
     }
